When a check in the EPUB fuzz target fails, the report gives one fixed sentence. It does not say why the system or libzip could not produce the book, nor whether the reader gave both text and an error or neither. A book that opens but cannot be written in full is not noticed at all, so the reader is tested on a truncated file. Each failed check should also give the book's path and the concrete reason, and an incomplete write should fail as "cannot write the book". The existing check messages and passing runs should stay as they are.

The four checks in this target all go through `fuzzCheck`, which prints "property broken:" with a fixed string and calls `std::abort`. That is enough to stop the fuzzer, but it drops what the failing call knew. `zip_open` fills `code` and nobody reads it. A failed `zip_close` leaves its error in the archive handle, and a failed `QFile` operation leaves its error in the file object. Whoever reads the report has to reproduce the failure just to learn whether a directory was unwritable or how the reader misbehaved.

The check on the result is the one that matters most, and it is also the most ambiguous. `book.ok() != book.text.isEmpty()` is false in two opposite cases, and the message covers both: "a book both read and refused, or neither". Suppose `readEpub` returns the error "no container" and the text "abc". Then `ok()` is false and `isEmpty()` is false, so the check aborts. With an empty error and an empty text both sides are true, and the check aborts with the same sentence. The first case suggests text left over from an abandoned read, while the second suggests a missing refusal, so they send me to different places in the reader.

`writeFile` has a gap of its own. It checks `open` but ignores what `file.write` returns. Checking that return value alone would not suffice, because `QFile` is buffered: for a 10-byte book, `write` probably accepts all 10 bytes into its buffer even on a full disk, and the error only appears when the buffer is flushed. Today that error is lost when `file` is destroyed, and the reader is then tested on a book that is not the input. So success has to mean that the file opened, that `write` took `bytes.size()` bytes, and that `flush` succeeded. An empty book still passes, since writing zero bytes returns 0.

I keep `fuzzCheck` as the only place that aborts and put the explanation in front of it. A small `explain` helper prints `bookPath` and a reason to standard error, and each check calls it only when its condition is already false. Widening `fuzzCheck` itself would be the obvious alternative, but it lives in a header that is meant for other fuzz targets too. Passing it a ready-made reason would also build a string for every input, which is wasteful in a function that runs constantly.

The path is worth printing because `std::abort` runs no exit handlers. Whatever was written under `bookPath` is therefore left behind, and a book packed by libzip can be opened with ordinary archive tools. After a failed open or close there may be no usable file, but the path still says which location was refused.

Each library needs its own way of asking for the reason. When `zip_open` fails there is no archive to query, so the number in `code` has to be turned into a `zip_error_t` before libzip can describe it. When `zip_close` fails the archive is still allocated, so `zip_strerror(archive)` is valid there. After a successful close it would not be, which is why that call sits strictly in the failure branch.

For the result, `explainResult` separates the two cases. The first example now prints the path followed by: refused with "no container", yet gave 3 UTF-16 units of text: "abc". The second prints that the book was read without an error, yet its text is empty. I show at most the first 80 units of text, with whitespace simplified, so that a long chapter does not flood the report. The error goes through the `arg` overload that takes several strings at once, because an error that happens to contain "%2" must not be substituted again.

The conditions on the archive and on the result stay the same, so an input that passes them today still passes. The only new way to fail is an incomplete write. There is no natural place for an automated test of a report that ends in an abort. By hand, I would point the temporary directory at an unwritable location to see both writing paths explain themselves, and temporarily force each inconsistent result to see the two sentences.

@@ -18,16 +18,44 @@
 
 QString bookPath;
 
+// Says on standard error why the check that follows fails, and for which
+// book. The abort runs no exit handler, so what was written stays there.
+void explain(const QString& reason) {
+    std::fprintf(stderr, "%s: %s\n", qPrintable(bookPath), qPrintable(reason));
+}
+
+// Tells a book neither read nor refused from one that is both.
+void explainResult(const ImportedText& book) {
+    if (book.ok()) {
+        explain(QStringLiteral("read without an error, yet its text is empty"));
+        return;
+    }
+    const QString start = book.text.left(80).simplified();
+    // One arg() for all, as the error may itself hold a "%2".
+    explain(QStringLiteral("refused with \"%1\", yet gave %2 UTF-16 units of text: \"%3\"")
+                .arg(book.error, QString::number(book.text.size()), start));
+}
+
 void writeFile(const QByteArray& bytes) {
     QFile file(bookPath);
-    fuzzCheck(file.open(QIODevice::WriteOnly | QIODevice::Truncate), "cannot write the book");
-    file.write(bytes);
+    // The file is buffered: a full disk shows only when it is flushed.
+    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+                         && file.write(bytes) == bytes.size() && file.flush();
+    if (!written)
+        explain(file.errorString());
+    fuzzCheck(written, "cannot write the book");
 }
 
 void writeArchive(FuzzPieces& pieces) {
     QFile::remove(bookPath);
     int code = 0;
     zip_t* archive = zip_open(QFile::encodeName(bookPath).constData(), ZIP_CREATE, &code);
+    if (archive == nullptr) {
+        zip_error_t error;
+        zip_error_init_with_code(&error, code);
+        explain(QString::fromUtf8(zip_error_strerror(&error)));
+        zip_error_fini(&error);
+    }
     fuzzCheck(archive != nullptr, "cannot make the archive");
     // libzip reads the contents only when the archive is closed.
     QList<QByteArray> contents;
@@ -42,7 +70,11 @@
         else
             zip_set_file_compression(archive, zip_uint64_t(index), ZIP_CM_STORE, 0);
     }
-    fuzzCheck(zip_close(archive) == 0, "cannot write the archive");
+    const bool closed = zip_close(archive) == 0;
+    // Only an archive that failed to close is still there to be asked.
+    if (!closed)
+        explain(QString::fromUtf8(zip_strerror(archive)));
+    fuzzCheck(closed, "cannot write the archive");
 }
 
 } // namespace
@@ -63,6 +95,9 @@
     else
         writeArchive(pieces);
     const ImportedText book = importing::readEpub(bookPath);
-    fuzzCheck(book.ok() != book.text.isEmpty(), "a book both read and refused, or neither");
+    const bool consistent = book.ok() != book.text.isEmpty();
+    if (!consistent)
+        explainResult(book);
+    fuzzCheck(consistent, "a book both read and refused, or neither");
     return 0;
 }
